In the click test of the line index, each click starts with the caret wherever the click before it left it. An indexed click that fails to place the caret can therefore pass. Clicks should be independent of each other, and each scroll position should show clicks that place the caret.

The click lambda sets UseLineIndex and calls XYToCaret, and its result is read back from ed.Caret. Nothing resets the caret first. For each point the walked click runs before the indexed one, so the indexed click starts with the caret already at the expected answer. If hit testing through the index returned early and left the caret alone, the ASSERT_EQ on indexed and walked would compare the walked answer with itself.

Take a point where the walk gives element 120 and CharIndex 3, and suppose the indexed call does nothing. With the present lines the caret still holds 120 and 3, so the two results are equal and the check passes. If both clicks start at the first element with CharIndex 0 and EOL false, the indexed result is 0 and 0, and the assertion fails as it should. When both paths work, the starting caret probably makes no difference to either answer.

I set the three caret fields directly instead of calling SetCaret, because SetCaret may do more than move the caret, such as scrolling, and the view has to stay where the test put it. Swapping the order of the two clicks would not help, since a walked click that did nothing would then inherit the indexed answer. Starting both from the same place treats the two paths alike.

A common start leaves one blind spot: if neither path placed the caret, both results would be the start of the document and would still agree. The below counter guards against that only over all scroll positions together. I therefore also count, for each scroll position, the walked clicks that end away from element 0 and CharIndex 0, and expect at least one. Since the results must be equal, such a click shows that the indexed path placed the caret too. A point that really belongs to the start of the document is still compared, but it does not add to that count.

@@ -148,7 +148,12 @@
     bool eol, selected;
     bool operator==(const Click&) const = default;
   };
+  // Every click starts with the caret at the start of the document: one that
+  // fails to place it must not pass with the answer of the click before.
   auto click = [&](int32_t x, int32_t y, bool index) {
+    ed.Caret.Element = ed.FirstElement();
+    ed.Caret.CharIndex = 0;
+    ed.Caret.EOL = false;
     TDvxRichEditor::UseLineIndex = index;
     Click c{};
     ed.XYToCaret(x, y, true, c.selected);
@@ -166,6 +171,7 @@
     ed.Scroller().SetTopLeft({0, scroll});
     ed.PaintImage();  // the visible lines' positions, as a paint leaves them
     const auto lines = *ed.CurrentLines();
+    int moved = 0;  // clicks at this scroll position that took the caret off the start
     for (const auto& line : lines) {
       const int32_t top = ed.TopOf(line) - scroll;
       if (top < 0 || top + line.line.Height > height) continue;
@@ -180,8 +186,11 @@
           ASSERT_EQ(indexed, walked) << "click at " << x << "," << y << " scrolled to " << scroll;
           ++clicks;
           if (walked.element > 0 && line.index > 0) ++below;
+          if (walked.element > 0 || walked.charIndex > 0) ++moved;
         }
     }
+    // Two clicks that both leave the caret alone agree as well.
+    EXPECT_GT(moved, 0) << "no click placed the caret, scrolled to " << scroll;
   }
   EXPECT_GT(clicks, 200);
   EXPECT_GT(wrapped, 5);
